A sprite loaded from content/sprites always covers its whole PNG, has no nine-slice border and keeps the default pixelsPerUnit. A panel drawn by an artist therefore can't stretch cleanly unless game code builds and registers the sprite itself.

Let an optional text file beside the PNG, content/sprites/&lt;name&gt;.sprite, set these values with lines such as "border 10 10 10 10", "rect 0 0 32 32" and "pixelsPerUnit 50", with # starting a comment. Unusable values should be logged with the file's name and must not cost the sprite. PNGs without such a file must load as they do today.

SpriteLibrary::Get turns a PNG into a sprite with Sprite::Create(t) and then sets its name. That overload takes the whole texture, and its border parameter defaults to an empty SpriteBorder. A sprite that comes from a file therefore always has four zeros in border, a rect equal to the full image and a pixelsPerUnit of 100. The Sprite struct has room for better values, but the file route has no source for them.

The border matters most here. The library's purpose includes nine-slice panels, and SpriteBorder::any() returns false for a file sprite, so probably every consumer stretches the image as a whole and distorts its corners. The rect has a similar gap: a PNG with padding around the drawing shows the padding too.

SpriteLibrary::Register offers a way round this, but it needs game code for what is really a property of the art. It also depends on order, because Get returns a table entry as soon as it finds one. A widget that asks for the name before the registration has already received the plain sprite. The values belong next to the image, where the person who draws the panel can maintain them.

I considered reading the border from marker pixels in the PNG itself. That would change how existing images are interpreted and would not cover pixelsPerUnit. Putting the numbers in the file name would turn them into part of the sprite's name, so every scene that refers to the sprite would have to change when the border does. A separate text file avoids both problems, and its absence simply means the current defaults.

For the format I choose one key per line followed by its numbers, parsed with a string stream. The keys use the names of the Sprite members: border, rect and pixelsPerUnit. The border numbers follow the member order of SpriteBorder, which is left, bottom, right, top, and the rect numbers are x, y, width, height from the bottom-left. Text from # to the end of a line is a comment, and blank lines are skipped. Content::ReadText already reads a whole text file and supplies a message naming the file on failure, so the only new machinery is the small parser.

Take a 64 by 64 panel.png with a panel.sprite that holds "border 12 12 12 12" and "pixelsPerUnit 50". At present Get("panel") ignores the second file and returns a rect of {0, 0, 64, 64}, a border of zeros and a pixelsPerUnit of 100. With the settings applied, the rect is unchanged, the border is 12 on each side, any() returns true and pixelsPerUnit is 50.

Mistakes need a policy. The PNG is valid even if its settings are not, so returning null would be a harsh answer to a typo. I log the problem with the file and line number, skip that line and apply the others. For example, "border 12 12" gives an error because four numbers are required, and a pixelsPerUnit on the next line still takes effect. An unknown key is reported as well, since silently ignoring "boarder" would leave its author guessing.

The number check must be strict at both ends. Too few numbers fail when the stream runs out, and any text left after the last expected number fails too, so "border 10 10 10 10 5" is rejected instead of quietly losing the 5. I give the stream the classic locale, because a program that installs a locale with a decimal comma would otherwise read "12.5" differently.

Range checks are needed as well as syntax checks. Border widths must be 0 or more and pixelsPerUnit must be above 0, because a consumer probably divides by it. A rect needs a positive width and height and must lie inside the texture, otherwise its texture coordinates leave the range 0 to 1. On a 64 by 64 image, "rect 48 0 32 32" ends at x = 80, so it is reported and the full rect stays.

Border and rect also depend on each other. Opposite borders that add up to more than the rect would make the slices overlap. I can only test this once the whole file has been read, because the rect line may come after the border line. With "border 12 12 12 12" and "rect 0 0 16 16", the two sides need 24 pixels and only 16 exist, so the border is reported and reset to zeros while the rect stays. A sum exactly equal to the rect is accepted, since it only leaves the middle empty.

The place for the call is right after the sprite gets its name, inside the branch that has loaded a texture. The settings path is the PNG path with its last extension replaced, so "icons/star" leads to icons/star.sprite in the same folder, and a name containing a dot keeps everything before .png. Since the path comes from the PNG's, the existing test on the name covers it without a second condition.

Built-in names are resolved before the disk is consulted, so a UISprite.sprite has no effect, just as a UISprite.png has none today. A settings file without its PNG isn't read either, and that name still ends as unknown. Both follow from the branch in which the settings are applied, and I see no reason to widen it.

The library's mutex is held during all of this. The parser calls the content reader, the log and the sprite's own members, and none of these should re-enter the library; the log is already called under the lock today. Holding the lock also means that concurrent first requests read and report a faulty settings file once. Later requests get the stored sprite, so a change to the file while the program runs is not picked up, which matches how the PNG itself behaves.

A test should point Content::SetRoot at a temporary folder, write a small PNG with WritePng and check a few names. One PNG without a settings file should give the full rect, a zero border and 100. Others should pin down valid values for all three keys, a border placed before a smaller rect, a malformed line followed by a good one, and a rect that leaves the texture. Each case needs its own sprite name, because the table keeps sprites for the life of the process. It is also worth checking that no file ending in .sprite already sits in the content folder for another purpose.

@@ -1,15 +1,19 @@
 /*
  * Builds sprites from textures, draws the built-in shapes pixel by pixel and hands out sprites by
  * name from one process-wide table. A lookup tries the table first, then the built-ins, then a PNG
- * in the content folder, and stores what it finds, so later requests share the same object. A
- * mutex guards the table and the set of names already reported.
+ * in the content folder, and stores what it finds, so later requests share the same object. A PNG
+ * may have a text file beside it, <name>.sprite, that sets the sprite's border, rect and
+ * pixelsPerUnit. A mutex guards the table and the set of names already reported.
  */
 #include "engine/ui/Sprite.h"
 
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
@@ -93,6 +97,71 @@
     return s;
 }
 
+// Reads exactly count numbers from the rest of a line; false when one is missing or malformed, or
+// when anything follows the last.
+bool ReadNumbers(std::istringstream& in, float* out, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(in >> out[i])) return false;
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Applies one setting to the sprite. Returns what is wrong with it, leaving the sprite as it was,
+// or an empty string.
+std::string ApplySetting(Sprite& sprite, const std::string& key, std::istringstream& in) {
+    float v[4] = {};
+    if (key == "border") {
+        if (!ReadNumbers(in, v, 4) || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0)
+            return "border needs four numbers of 0 or more: left bottom right top";
+        sprite.border = {v[0], v[1], v[2], v[3]};
+    } else if (key == "rect") {
+        if (!ReadNumbers(in, v, 4)) return "rect needs four numbers: x y width height";
+        const float w = static_cast<float>(sprite.texture->width()), h = static_cast<float>(sprite.texture->height());
+        if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > w || v[1] + v[3] > h)
+            return "rect is empty or reaches outside the texture";
+        sprite.rect = {v[0], v[1], v[2], v[3]};
+    } else if (key == "pixelsPerUnit") {
+        if (!ReadNumbers(in, v, 1) || v[0] <= 0) return "pixelsPerUnit needs one number above 0";
+        sprite.pixelsPerUnit = v[0];
+    } else {
+        return "unknown setting '" + key + "'";
+    }
+    return {};
+}
+
+// Applies the optional settings file of a PNG sprite. Each line is a key and its numbers, in
+// pixels of the texture with the origin bottom-left; '#' starts a comment:
+//   border 10 10 10 10   # left bottom right top
+//   rect 0 0 32 32       # x y width height
+//   pixelsPerUnit 50
+// A line that cannot be used is reported and skipped, and the others still apply.
+void ApplySettingsFile(Sprite& sprite, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::string text, error;
+    if (!Content::ReadText(file, text, &error)) {
+        Log::Error(error);
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
+        // The decimal separator is a point whatever locale the program runs in.
+        in.imbue(std::locale::classic());
+        std::string key;
+        if (!(in >> key)) continue;
+        std::string problem = ApplySetting(sprite, key, in);
+        if (!problem.empty()) Log::Error(file.string() + ":" + std::to_string(number) + ": " + problem);
+    }
+    // Checked after the last line, as the rect may be set after the border.
+    const SpriteBorder& b = sprite.border;
+    if (b.left + b.right > sprite.rect.width || b.bottom + b.top > sprite.rect.height) {
+        Log::Error(file.string() + ": the border is larger than the sprite's rect");
+        sprite.border = {};
+    }
+}
+
 struct Lib {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
@@ -109,13 +178,15 @@
 
 std::shared_ptr<Sprite> SpriteLibrary::Get(std::string_view name) {
     Lib& lib = TheLib();
-    // The lock is held through the file load, so concurrent requests for one name load it once.
+    // The lock is held through the file load, so concurrent requests for one name load it once and
+    // report a faulty settings file once.
     // Nothing called below may re-enter the library, as the mutex is not recursive.
     std::lock_guard lock(lib.mutex);
     if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return it->second;
     std::shared_ptr<Sprite> s = BuiltIn(name);
     // The name becomes part of a path, so only names that stay relative and do not climb reach the
-    // disk; "icons/star" is accepted. The empty test must precede front().
+    // disk; "icons/star" is accepted. The settings file's path is derived from the PNG's, so this
+    // covers both. The empty test must precede front().
     bool safe = !name.empty() && name.find("..") == std::string_view::npos && name.find('\\') == std::string_view::npos &&
                 name.front() != '/';
     if (!s && safe) {
@@ -127,6 +198,8 @@
                 t->name = std::string(name);
                 s = Sprite::Create(t);
                 s->name = std::string(name);
+                // Only the last extension is replaced: "icons/star.png" gives "icons/star.sprite".
+                ApplySettingsFile(*s, std::filesystem::path(file).replace_extension(".sprite"));
             }
     }
     if (!s) {
